In GrowingFileReader::read_line, the code that cuts the next line out of the buffer is hard to follow: the search yields an untyped pointer that needs nested casts before it becomes a length. Make this step readable at a glance, with unchanged results for callers.

read_line looks for the next line feed with std::memchr, which returns a const void*. To turn that into a byte count, the code casts the pointer back to const char*, subtracts start, casts the difference to std::size_t and adds 1, all inside one arm of a conditional expression. The other arm is available, and feed is compared with nullptr twice. The arithmetic is correct, but the rule it expresses, that the line feed is part of the line, is buried under the casts.

I prefer std::find over a half-open range of const char*. The result is already a typed pointer, and "not found" is simply the end of the range. The include of <algorithm> is already there for std::min, whereas <cstring> has no purpose once std::memchr is gone. I could keep std::memchr and only name the intermediate values, but the cast from const void* would remain. std::find may be slower than std::memchr on some standard libraries, which I accept for a search that never goes past the buffered bytes.

Take a buffer holding "ab\ncd" with pos_ at 0, end_ at 5, an empty line and most at 100. Today available is 5, feed is at offset 2 and take is 3, so line becomes "ab\n" and pos_ becomes 3. With the range, feed is again at offset 2 and stop is at offset 3, which gives the same line and position. For the remaining "cd", feed equals last, so both bytes are appended, pos_ becomes 5 and the loop continues.

The limit needs care, because last must still come from the smaller of the buffered bytes and the room left in line. With most at 2, the same buffer gives "ab" and leaves the line feed unread. A test should pin down that case, and also most at 3, where the line feed is the last byte allowed and must still complete the line.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -106,15 +105,15 @@
             if (!got) return got.error();
             if (*got == 0) return ok_status();
         }
-        const char* start = buffer_.data() + pos_;
-        const std::size_t available = std::min(end_ - pos_, most - line.size());
-        const void* feed = std::memchr(start, '\n', available);
-        const std::size_t take =
-            feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - start) + 1
-                            : available;
-        line.append(start, take);
-        pos_ += take;
-        if (feed != nullptr) return ok_status();
+        const char* const first = buffer_.data() + pos_;
+        const char* const last = first + std::min(end_ - pos_, most - line.size());
+        const char* const feed = std::find(first, last, '\n');
+        const bool complete = feed != last;
+        // The line feed is part of the line.
+        const char* const stop = complete ? feed + 1 : last;
+        line.append(first, stop);
+        pos_ += static_cast<std::size_t>(stop - first);
+        if (complete) return ok_status();
     }
 }
 
